The EEPROM tests check the calculated values mostly in mid-range, so an off-by-one at an edge could pass unnoticed. Please extend the existing cases for the checksummed length, the channel-code conversions, the detector value spread and the map kind 0 records. They should cover the shortest and nearly largest lengths, the codes around the 5 GHz step change, code 255 for both bands in both layouts, wide, narrow and empty detector ranges, and a second 11a record at the six-bit extremes. The current expectations must stay, and the program itself must not change.

These tests compare calculated EEPROM values with constants, and their weakness is where the inputs lie. The length table has 0x00c0, which leaves nothing to check, and 0x0010 far below it, but no size directly on either side of 0xc0. The 5 GHz conversion at version 0x3002 is tried at codes 60 and 63, which leaves the code where the step changes unchecked. The detector spread is tried with a single pair, 7 and 60. The map kind 0 test gives 11a one record of its own. A wrong comparison or a wrong rounding could slip between these points.

For the length I add four rows beside the 0x00c0 row. With a high word of 0x0001, the low word 0x00c1 gives a size of 0xc1 and therefore a length of 1, while 0x00bf must be refused and give 0. The present rows would still pass if the bound refused 0x00c1 by mistake, whereas the new row expects 1 and fails. The high words 0x0001 and 0x0002 already show that low bits are ignored when no size bits are set. I add 0x001f to show the same with a size bit set: with 0x0400 it must still give 0x10340. With 0xffff it gives a size of 0x1ffff and a length of 0x1ff3f, one less than the 0x1ff40 of the largest accepted size.

For the channel codes, 5700 at code 60 and 5725 at code 63 fix the step change at code 62. Ten MHz per code up to 62 gives 5720, and one step of 5 MHz then gives 5725. So I expect 5720 at code 62 and 5730 at code 64. If the smaller step began one code early, code 62 would come out as 5715, and the new check names that code directly. Code 64 shows that the 5 MHz step continues after its first use.

Version 0x3003 has one linear rule for 5 GHz, and code 60 gives 5100 there. I add code 63, which must give 5115, and code 180, which must give 5700. The first shows that the older layout's step change does not carry over, and the second reaches the frequency that 0x3002 writes as code 60. Code 255 is checked for 5 GHz only at 0x3002 and for 2.4 GHz only at 0x3003, so I add the two missing combinations. Without special handling, 255 at 0x3003 would become 4800 + 5 * 255 = 6075, which looks like a real frequency.

The detector test becomes a table of minimum, maximum and the eleven expected values. The existing pair stays as the first row with its expectations unchanged. The range from 0 to 63 is the widest that six bits allow. The range from 20 to 24 is narrower than ten, so a step divided first would be 0 and every value would stay at 20; multiplying first gives 21 at index 3 and 24 at index 10. A minimum equal to the maximum must give eleven equal values.

I prefer a table here to three more tests, because only the numbers differ between the cases. The length test already has this form, and the failure message can name the range as well as the index. The comment about the range of 53 now has to say that it means the first row, since it would otherwise be read as true of all of them. I do not add a minimum above the maximum, because nothing here says what the result should be.

In the map kind 0 test, 11a gets a second record with a detector maximum of 63, a minimum of 0 and powers that alternate between 63 and 0. Alternating extremes are useful because a bit that leaks from one packed field into its neighbour changes a value. With the factor of 50, the expected powers are 3150 and 0 in turn. The detector values 0, 25 and 63 at indexes 0, 4 and 10 tie the record to the same spread that the table tests.

The second record also checks that the parse advances by a whole record within 11a, which a single record cannot show. I leave its channel frequency out, because this test sets no 11a channel list and the point here is the packed data. The first record and its checks stay as they are. Nothing outside the tests has to change, since the new expectations follow from the rules that the present checks already fix.

@@ -56,6 +56,10 @@
         {0x0010, 0x0400, 0x10340}, // bits 4-15 of the high word are bits 16-27
         {0x0001, 0x0400, 0x340},   // the high word's low bits do not count
         {0x0001, 0x00c0, 0},       // nothing to check: refused
+        {0x0001, 0x00c1, 1},       // the shortest length: one word
+        {0x0001, 0x00bf, 0},       // one word short of the first checked word: refused
+        {0x001f, 0x0400, 0x10340}, // the low bits do not count beside size bits either
+        {0x001f, 0xffff, 0x1ff3f}, // one word less than the largest EEPROM
         {0x0002, 0x0010, 0},       // below the first checked word: refused
         {0x0020, 0x0000, 0x1ff40}, // the largest EEPROM
         {0x0020, 0x0001, 0},       // past it: refused
@@ -86,27 +90,45 @@
     wyn_eeprom_tessel ee{};
     ee.version = 0x3002;
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 60), 5700);
+    // Code 62 is the last one reached in steps of 10 MHz.
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 62), 5720);
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 63), 5725);
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 64), 5730);
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_2g(&ee, 12), 2412);
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 255), 255);
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_2g(&ee, 255), 255);
     ee.version = 0x3003;
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 60), 5100);
+    // The step is 5 MHz throughout: nothing changes at code 62 here.
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 63), 5115);
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 180), 5700);
+    EXPECT_EQ(wh_tessel_chan_code_to_mhz_5g(&ee, 255), 255);
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_2g(&ee, 112), 2412);
     EXPECT_EQ(wh_tessel_chan_code_to_mhz_2g(&ee, 255), 255);
 }
 
 // Each value is the minimum plus k tenths of the range, with the multiplication done before the
-// division. The range is 53, so k = 4 gives 7 + 212 / 10 = 28. Adding a truncated step of 5 each
-// time would give 27 there and end at 57 instead of the maximum 60.
+// division. In the first case the range is 53, so k = 4 gives 7 + 212 / 10 = 28. Adding a truncated
+// step of 5 each time would give 27 there and end at 57 instead of the maximum 60.
 TEST(TesselEepromCodes, DetectorValuesSpreadBetweenMinimumAndMaximum)
 {
-    wh_tessel_map0_rec r{};
-    r.det_min = 7;
-    r.det_max = 60;
-    wh_tessel_eeprom_fill_detector_values(&r);
-    const USHORT expect[11] = {7, 12, 17, 22, 28, 33, 38, 44, 49, 54, 60};
-    for (int k = 0; k < 11; k++)
-        EXPECT_EQ(r.det[k], expect[k]) << k;
+    struct {
+        USHORT min, max;
+        USHORT det[11];
+    } cases[] = {
+        {7, 60, {7, 12, 17, 22, 28, 33, 38, 44, 49, 54, 60}},
+        {0, 63, {0, 6, 12, 18, 25, 31, 37, 44, 50, 56, 63}},       // the widest six-bit range
+        {20, 24, {20, 20, 20, 21, 21, 22, 22, 22, 23, 23, 24}},    // a truncated step would be 0
+        {30, 30, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},    // no range at all
+    };
+    for (auto &c : cases) {
+        wh_tessel_map0_rec r{};
+        r.det_min = c.min;
+        r.det_max = c.max;
+        wh_tessel_eeprom_fill_detector_values(&r);
+        for (int k = 0; k < 11; k++)
+            EXPECT_EQ(r.det[k], c.det[k]) << c.min << "-" << c.max << " value " << k;
+    }
 }
 
 // Most values are built from the mode index, so a field taken from the wrong mode's block shows up
@@ -238,7 +260,9 @@
     // The order is detector maximum, detector minimum, then eleven powers. The parse multiplies
     // each power by 50, so the largest six-bit value, 63, becomes 3150 and needs more than a byte.
     sim_tessel_map0_chan c0{60, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 63}};
-    o.map0[0] = {c0};
+    // Alternating extremes: a bit taken from a neighbouring six-bit field changes a value.
+    sim_tessel_map0_chan c1{63, 0, {63, 0, 63, 0, 63, 0, 63, 0, 63, 0, 63}};
+    o.map0[0] = {c0, c1};
     // The two empty records in front put the data in the third 11g channel, so a wrong record size
     // or mode offset would miss it.
     o.map0[2] = {{}, {}, c0};
@@ -253,6 +277,14 @@
     EXPECT_EQ(r.det[1], 12);
     EXPECT_EQ(r.power[0], 50);
     EXPECT_EQ(r.power[10], 63 * 50);
+    const wh_tessel_map0_rec &r1 = ee.m0_a[1];
+    EXPECT_EQ(r1.det_max, 63);
+    EXPECT_EQ(r1.det_min, 0);
+    EXPECT_EQ(r1.det[0], 0);
+    EXPECT_EQ(r1.det[4], 25);
+    EXPECT_EQ(r1.det[10], 63);
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(r1.power[k], k % 2 ? 0 : 63 * 50) << k;
     EXPECT_EQ(ee.m0_g[2].chan, 2484);
     EXPECT_EQ(ee.m0_g[2].power[9], 500);
     EXPECT_EQ(ee.m0_b[1].chan, 2447);
